Min_path_steps takes a recorded path that leaves the board over its left or right side as having crossed it, because the walk reappears in the far column. Such a path should count as never arriving and give 0, so that the step count can be trusted. Counts for paths that stay on the board must not change.

Min_path_steps replays MIN_PATH with Step_from and returns i as soon as Col[hex] equals far. Its only test for a bad step is hex == 0, and Step_from gives 0 only when the index leaves 1..187. Indices run on from one row to the next, so a step over the left or right side usually stays in that range and lands at the other end of a row. That is exactly the column the loop is waiting for, so the walk is reported as a finished crossing.

Take a left-to-right path, where far is LAST_COL, or 16. Suppose the walk stands on index 18, in column 0, with back direction 2, and the next code is 3. Step_from works out direction 6 and adds 16, which gives index 34 in column 16. At present the function returns the current i. With the column check, the move from column 0 to column 16 is a jump of 16, so the step yields 0 and the function returns 0. The mirrored case is index 85, in column 16, with back direction 5 and code 3: it goes to index 86 in column 0, a jump of -16, and is refused too.

A real step changes the column by at most one, and a wrapped one changes it by 16, so comparing Col before and after is enough. I could test this inside Step_from, but Get_next and probably the path analysis share it, and its range-only behaviour is documented. Neighbour does not wrap, but it takes a direction, so I would have to repeat the conversion from code and back direction. A small static helper around Step_from avoids both problems and leaves the walker alone.

The dump, the bench and the path tool all use this count. The recorded paths they pass probably never cross a side, so their numbers should stay as they are. A test should pin down one wrapping path in each direction, both giving 0, and an ordinary crossing that keeps its count.

@@ -79,6 +79,18 @@
 
 int16_t Anchor_y(int16_t r, int16_t c) { return (int16_t)(YOFF + 20 * r + ((c & 1) ? -5 : 5)); }
 
+// Step_from for a path that may not be sound: 0 also when the step leaves
+// the board over its left or right side. Step_from tests the index range
+// alone, so such a step comes out in the column at the opposite side; a
+// real step never changes the column by more than one.
+static int16_t Step_inside(int16_t index, int16_t back, int16_t code, int16_t* new_back) {
+  int16_t next = Step_from(index, back, code, new_back);
+  if (next == 0) return 0;
+  int16_t across = (int16_t)(Col[next] - Col[index]);
+  if (across < -1 || across > 1) return 0;
+  return next;
+}
+
 int16_t Min_path_steps(void) {
   int16_t far = MIN_PATH_DIR == PATH_RIGHT_TO_LEFT ? 0 : LAST_COL;
   int16_t row = MIN_PATH[0];
@@ -87,7 +99,8 @@
   int16_t back = MIN_PATH_DIR;
   // The reveal draws at most 40 steps; a recorded path has at most 29.
   for (int16_t i = 1; i <= 40 && i < PATH_TABLE; i++) {
-    hex = Step_from(hex, back, MIN_PATH[i], &back);
+    // A walk that wraps round a side would seem to stand in the far column.
+    hex = Step_inside(hex, back, MIN_PATH[i], &back);
     if (hex == 0) return 0;
     if (Col[hex] == far) return i;
   }
